A failed lookup in the password database looks exactly like a missing account. accountOf and accountNamed return nullopt when the process has run out of file descriptors, when reading fails, when a signal interrupts the call, or when an entry is too large, although allAccounts throws when its listing fails. Callers should be able to tell "no such account" from "could not find out". We want single lookups to survive interruption and to throw the same kind of exception as the listing for those other failures. Login names and the home directory should keep their present fallbacks. A listing cut short by an exception should also close the database.

The cause is in lookUp. It compares the number that the query returns with ERANGE and otherwise looks only at found. If getpwuid_r returns EMFILE, found is null and the result is std::nullopt, which is also the result for a user id that has no entry. The existing comment says so openly: any other error "is reported like a missing account". The exhausted loop has the same effect, because an entry that does not fit into 1048576 bytes also ends in std::nullopt.

This contradicts two things. The declared contract of accountOf is nullopt if the account is not in the password database, and a lookup that failed has not established that. allAccounts, which reads the same database, already throws an Exception named exception_name::generic with the reason of the error number. A caller that uses both therefore gets an honest failure from one and a wrong answer from the other.

Take user id 1000, which has an entry, in a process with no free descriptor. Under the present lines the query returns EMFILE, found stays null, accountOf(1000) gives nullopt and loginNameOf(1000) gives "1000". Under the new lines accountOf(1000) throws with a reason that begins "the account of user 1000 cannot be looked up: " and continues with the words for EMFILE. loginNameOf(1000) still gives "1000".

The difficult part is deciding which numbers are failures. Throwing for every nonzero number would be simple but wrong: the manual page of these calls says that some systems return ENOENT, ESRCH, EBADF or EPERM for a name that is simply not found, and a name service whose daemon is not running can leave other numbers behind. An unknown account would then start to throw on some machines. I therefore name the numbers that clearly describe a failure, namely EIO, EMFILE, ENFILE and ENOMEM, and leave the rest as absence, which is how they are treated now.

EINTR deserves different treatment. An interrupted query says nothing about the account or the buffer, so the right response is to ask again with the same size. The present for loop doubles the size on every continue, so I move the doubling into the ERANGE branch. An interruption at 2048 bytes is then followed by another query at 2048 bytes and uses up none of the eleven sizes.

The growth itself stays as it is. An entry whose strings need 3000 bytes is refused at 1024 and 2048 and read at 4096, both before and after. Only the end of the loop differs: beyond 1048576 bytes the answer becomes a failure instead of an absence. The system's words for ERANGE speak of a numerical result, which would puzzle a reader here, so I give that case its own wording, "its entry is too large".

That wording decides the type that lookUp returns. SystemResult carries an Errno, which would force the oversized entry back into ERANGE. A Result with an optional entry as its value and a std::string as its error carries both kinds of explanation. It also has three distinct states: an entry, no entry, and no answer. I call it AccountAnswer and keep it in the anonymous namespace, so no declaration changes.

Throwing directly inside lookUp would be shorter, but loginNameOf and homeDirectory would then have to catch the exception. Those two have sensible fallbacks: the user id in digits, and "/nonexistent". They serve display texts and start-up, where a new exception would do more harm than a plain fallback. With a result type they call value_or(std::nullopt) and continue through the lines they already have, so their results in a failure are the ones of today. The one difference is an interrupted lookup, which now probably ends with the real name or home.

accountOf and accountNamed are where the failure becomes an exception. Both pass their answer to orThrow together with a description of whose account it is. The name given to accountNamed can come from outside the program, so I pass it through text::printable before it enters the reason; control characters would otherwise reach whatever shows the text.

The exception itself is made in one helper, throwFailure, which joins what failed and why with ": ". allAccounts uses it too, so its reason still reads "the accounts cannot be listed: " followed by the words for the number. Its condition is also equivalent: numbers 0 and ENOENT end the list normally, and any other number throws.

allAccounts has a related weakness when it fails. endpwent runs only after the loop has ended, so if push_back or the copying of an entry throws, the walk stays open. A small class whose constructor calls setpwent and whose destructor calls endpwent closes it on every way out. The error number is still read before endpwent can change it, because the destructor runs only when the function is left. I do not retry EINTR in the walk: a getpwent that follows a failed one may continue behind the gap, and a silently shortened list is worse than the exception it throws now.

Callers of the two public lookups will notice the difference. The Polkit code calls accountOf and the code for right requests calls accountNamed, and both handle nullopt today. They now get an Exception in the four failure cases and for an oversized entry. Exceptions of this type are the platform's usual way to report failure, so they are probably handled further up, but that still has to be checked before this is merged.

A test should first pin down what must not move: accountOf(0) finds the superuser's entry, an invented name gives nullopt without an exception, and an unknown user id still yields its digits from loginNameOf. The second of these guards the choice of numbers, since it would break on some machines if the set of failures were too wide.

The failure itself is harder to provoke. Lowering the soft limit on open descriptors for the duration of a test probably makes the query return EMFILE, at least where no caching daemon answers in its place. Such a test would expect accountOf to throw with the name exception_name::generic, and loginNameOf to return digits under the same limit. Interruption and oversized entries cannot be forced through the public functions without a database of one's own, so I leave them to careful reading of the loop.

@@ -4,11 +4,17 @@
  * lookups go through the reentrant getpw*_r calls, which lookUp retries with growing buffers,
  * while allAccounts walks the whole database with setpwent and getpwent. The directory methods
  * reach the database only through homeDirectory, so a usable HOME or XDG variable spares it.
+ *
+ * A lookup has three outcomes: an entry, no entry, or no answer because the database could not be
+ * read. accountOf and accountNamed throw for the last, as allAccounts does; loginNameOf and
+ * homeDirectory have fallbacks and treat it like a missing account.
  */
 #include "platform/linux/system/UserAccount.h"
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Path.h"
+#include "platform/foundation/Result.h"
+#include "platform/foundation/Text.h"
 #include "platform/linux/posix/Errors.h"
 
 #include <pwd.h>
@@ -17,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qf::native {
@@ -29,46 +36,95 @@
     return {entry.pw_uid, entry.pw_gid, entry.pw_name, home};
 }
 
-/// Repeats the query with larger and larger buffers for the entry's strings.
+/// The entry, or nullopt if the database has none; the error says why the database gave no answer.
+using AccountAnswer = Result<std::optional<AccountEntry>, std::string>;
+
+/// Returns whether a query that found nothing failed, rather than found that there is no entry.
+bool meansFailure(Errno outcome) {
+    // Systems differ in the number for a missing entry: 0, ENOENT, ESRCH, EBADF, EPERM and others.
+    // So the failures are listed here, and every other number means that there is no entry.
+    return outcome.is(EIO, EMFILE, ENFILE, ENOMEM);
+}
+
+/// Repeats the query with larger and larger buffers for the entry's strings, and after signals.
 template <class Ask>
-std::optional<AccountEntry> lookUp(Ask ask) {
+AccountAnswer lookUp(Ask ask) {
     constexpr std::size_t firstSize = 1024;
     constexpr std::size_t largestSize = firstSize * 1024;
-    // Sizes run 1024, 2048 and so on up to 1048576, eleven tries; an entry that does not fit even
-    // then is reported as absent.
-    for (std::size_t size = firstSize; size <= largestSize; size *= 2) {
+    // Sizes run 1024, 2048 and so on up to 1048576, eleven in all.
+    std::size_t size = firstSize;
+    while (size <= largestSize) {
         std::vector<char> buffer(size);
         passwd entry{};
         passwd* found = nullptr;
-        // Only ERANGE asks for a larger buffer; any other error leaves found null and is reported
-        // like a missing account.
-        if (ask(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        const Errno outcome(ask(&entry, buffer.data(), buffer.size(), &found));
+        if (outcome.is(EINTR)) {
+            // A signal says nothing about the buffer, so the size stays.
             continue;
         }
-        return found == nullptr ? std::nullopt : std::optional(entryOf(*found));
-    }
-    return std::nullopt;
-}
-
-std::string withoutTrailingSlashes(const std::string& path) {
-    return path::appending(path, "");
-}
-
-} // namespace
-
-std::optional<AccountEntry> accountOf(uid_t userId) {
+        if (outcome.is(ERANGE)) {
+            size *= 2;
+            continue;
+        }
+        if (found != nullptr) {
+            return entryOf(*found);
+        }
+        if (meansFailure(outcome)) {
+            return Unexpected(reason(outcome));
+        }
+        return std::nullopt;
+    }
+    return Unexpected(std::string("its entry is too large"));
+}
+
+AccountAnswer answerFor(uid_t userId) {
     // The lambda forwards the entry, the buffer, its size and the result pointer that lookUp
     // passes.
     return lookUp([userId](auto... room) { return ::getpwuid_r(userId, room...); });
 }
 
+[[noreturn]] void throwFailure(const std::string& what, const std::string& why) {
+    throw Exception(exception_name::generic, what + ": " + why);
+}
+
+/// Returns the answer's entry, if any; throws if the database gave no answer about `account`.
+std::optional<AccountEntry> orThrow(AccountAnswer answer, const std::string& account) {
+    if (!answer) {
+        throwFailure(account + " cannot be looked up", answer.error());
+    }
+    return *std::move(answer);
+}
+
+/// Keeps a walk through the whole database open for a scope, also if an exception ends it.
+class DatabaseWalk {
+public:
+    DatabaseWalk() { ::setpwent(); }
+    ~DatabaseWalk() { ::endpwent(); }
+
+    DatabaseWalk(const DatabaseWalk&) = delete;
+    DatabaseWalk& operator=(const DatabaseWalk&) = delete;
+};
+
+std::string withoutTrailingSlashes(const std::string& path) {
+    return path::appending(path, "");
+}
+
+} // namespace
+
+std::optional<AccountEntry> accountOf(uid_t userId) {
+    return orThrow(answerFor(userId), "the account of user " + std::to_string(userId));
+}
+
 std::optional<AccountEntry> accountNamed(const std::string& name) {
-    return lookUp([&name](auto... room) { return ::getpwnam_r(name.c_str(), room...); });
+    // The name may come from outside, so the reason shows it in printable form.
+    return orThrow(
+        lookUp([&name](auto... room) { return ::getpwnam_r(name.c_str(), room...); }),
+        "the account " + text::printable(name));
 }
 
 std::vector<AccountEntry> allAccounts() {
     std::vector<AccountEntry> accounts;
-    ::setpwent();
+    const DatabaseWalk walk;
     for (;;) {
         // errno is cleared first because getpwent returns null both at the end and on failure;
         // only errno tells them apart.
@@ -79,17 +135,18 @@
         }
         accounts.push_back(entryOf(*entry));
     }
-    // Saved before endpwent, which may change errno; ENOENT counts as a normal end of the list.
-    const Errno end(errno);
-    ::endpwent();
-    if (end.number() != 0 && end.number() != ENOENT) {
-        throw Exception(exception_name::generic, "the accounts cannot be listed: " + reason(end));
+    // Read before the walk's endpwent, which may change errno; ENOENT counts as a normal end of
+    // the list.
+    const Errno end = Errno::last();
+    if (!end.is(0, ENOENT)) {
+        throwFailure("the accounts cannot be listed", reason(end));
     }
     return accounts;
 }
 
 std::string loginNameOf(uid_t userId) {
-    const auto entry = accountOf(userId);
+    // The digits also serve when the database gives no answer.
+    const auto entry = answerFor(userId).value_or(std::nullopt);
     // For example, uid 1234 with no entry gives "1234".
     return entry ? entry->name : std::to_string(userId);
 }
@@ -117,7 +174,8 @@
     if (auto home = absolutePathFromEnvironment("HOME")) {
         return *home;
     }
-    const auto entry = accountOf(::getuid());
+    // No answer from the database is treated like a missing account too.
+    const auto entry = answerFor(::getuid()).value_or(std::nullopt);
     // An entry whose home is empty or relative is treated like a missing account.
     if (!entry || !entry->home.starts_with('/')) {
         return "/nonexistent";
